Reading JSON into a reflected value does far more work than a valid document needs. The whole tree is validated a second time while it is being stored, with all type and range checks repeated. The text of the current JSON path is also built for every record member and list element in both passes, although it is only used when something is wrong. Large lists pay for this on each load.

Validate a document once, and build path text only when there is an error to report. Accepted input, stored values, error messages and the guarantee that a failed read leaves the target untouched must stay as they are.

Today `FromJsonValue` runs the same `Reader::Read` walk twice. The first pass gets a null target and the caller's `error`, so it only checks. The second pass gets the real target and a null error pointer, and it repeats each check on the same JSON, which has just passed. The comment beside that call admits as much. The order itself is right, because a record must not end up half filled when a late member is wrong, but the second pass is a validator that can no longer find anything.

The other cost is the path. `Read` takes a `std::string&` and grows it before each child: a record appends a dot and `f.name`, and a list appends a bracket, `std::to_string(i)` and another bracket. After the child succeeds, the string is cut back to its mark. The text is only consumed by `Fail`, so for a valid document all of it is thrown away, and it is built in both passes.

Sharing one walk also makes the code awkward. Nearly every case carries an `if (v)`, record members pass `v ? f.Address(v) : nullptr`, and `ComponentsOf` has to produce null pointers for every math member just so that the checking pass can learn the names. A reader has to keep two modes in mind in each branch.

I split the walk by purpose. `Checker` takes the descriptor and the JSON, and knows nothing about a target. `Write` takes the same two plus a pointer that is never null, and stores the values without validating them. `FromJsonValue` calls the first, returns false if it fails, and calls the second only afterwards, so the rule that nothing is written before the whole tree has passed is kept.

One alternative is a single pass that writes into a temporary copy and assigns it at the end. `TypeDesc` does have a `copy` function, but it has no way to construct or destroy a value of the described type, so I would need support from the reflection header. A single pass that records undo information would be more complex than what is there now. Two separate walks need nothing new from other files.

For the path, I replace the growing string with a small `Step` struct that lives on the stack of the recursion. Each step points to its parent and holds either a member name or a list index. Entering a child then means filling in three fields, and there is nothing to cut back afterwards. When `Fail` has an error string to fill, `PathText` follows the parents up to the root text and puts the path together from there. The names are borrowed pointers into `f.name` or string literals, and both outlive the check.

The messages have to come out identical. Take a record with a list `items` whose elements have a float `price`, and the text {"items":[{"price":1},{"price":2},{"price":"x"}]}. The present code grows and shrinks the path through items 0 and 1, then fails with "$.items[2].price: expected a number, found string". The new code links steps for `items`, index 2 and `price`, and `PathText` yields the same "$.items[2].price" in front of the same message. The target is untouched in both cases, because the failure comes before any write.

For a valid input, take [3, 4.0] read into a list of int. Today the first pass runs `IntegerOf` on both elements and builds "$[0]" and "$[1]", and the second pass does all of that again while it stores. With the split, `Checker` runs `IntegerOf` once per element and builds no text. `Write` then resizes the list to 2 and stores 3 and 4. For 4.0 it relies on `get<int>`, which in nlohmann converts a float number with a plain cast. That is safe here because the check has already established that the number is integral and within the limits of int.

Partial math objects need care. Reading {"x": 1} into a `Vector2` that holds (5, 7) gives (1, 7) today, because a missing component is skipped. `Write` looks up each name and stores only those it finds, so y keeps its 7. The same holds for record members: a missing one is skipped in both walks and keeps its value.

An enum given by name is the one place where `Write` repeats a lookup in the descriptor. `Checker` has to call `EnumValue` to know that the name exists, and `Write` has to call it again to get the number. Carrying the number from one walk to the other would need a side list in visiting order, which is not worth it for a search in a short table. For numeric enum values, the range check runs only in `Checker`.

A null `value` needs a decision. Today such a call simply checks twice and returns true or false, so it already works as a way to validate without a target. I don't know of a caller that relies on it, but losing it would turn a working call into a crash. `FromJsonValue` therefore calls `Write` only when there is a target. Inside `Write` the pointer can then be used without tests. The guards on `setEnum` and `setRef` remain, since those are optional function pointers in the descriptor and have nothing to do with the target.

With the null case gone, the math components separate cleanly as well. `NamesOf` answers which JSON members a kind has, which is all `Checker` needs. `ValuesOf` gives the matching float pointers of an existing object, which `Write` and `ToJsonValue` use next to the names. `ToJsonValue` still emits the members in the order of the names, so the output does not change. The float check is also written twice today, once for a plain float and once for a component, with the same two messages, so both now go through `CheckFloat`.

The price of the split is that a new kind now needs a case in three walks instead of two, and that `Checker` and `Write` must agree about what is acceptable. I update the comment at the top of the file to say so, and state at `Write` that it must only see JSON that has passed the check for the same type. Both switches name every `Kind`, so a compiler with switch warnings enabled should point out a forgotten case.

Since the behaviour is meant to stay the same, tests should pin it down from the outside. They should cover the exact error text for a failure nested in a record inside a list, and for a component such as "$.pos.x". A document whose last member is wrong should leave all earlier members unchanged. A partial vector, an integral float read into an int, an enum read by name and by number, and a list that shrinks should each store the right value. A call to `FromJsonValue` with a null target should still report both success and failure.

@@ -1,9 +1,10 @@
 /*
  * Converts values described by a TypeDesc to JSON and back without knowing their C++ types.
- * ToJsonValue walks the descriptor and the value together and builds the JSON tree; Reader walks
- * the descriptor and a JSON tree and stores what it finds through untyped pointers. The text
- * functions add parsing and dumping around these two. A supported kind needs a case in both walks,
- * and the pointer passed in must really point to the type that the descriptor describes.
+ * ToJsonValue walks the descriptor and the value together and builds the JSON tree. Reading takes
+ * two walks over the descriptor and a JSON tree: Checker validates the tree and reports errors, and
+ * Write then stores what it holds through untyped pointers. The text functions add parsing and
+ * dumping around these. A supported kind needs a case in all three walks, and the pointer passed in
+ * must really point to the type that the descriptor describes.
  */
 #include "engine/data/Json.h"
 
@@ -32,55 +33,55 @@
   return d;
 }
 
-// The float members of the math kinds, in their JSON order.
-struct Components {
+// The JSON member names of a math kind, in their JSON order.
+struct ComponentNames {
   const char* names[4];
-  float* values[4];
-  // Entries in use in both arrays; it stays 0 for a kind that is not one of the math types.
-  int count = 0;
+  // Entries in use; it is 0 for a kind that is not one of the math types.
+  int count;
 };
 
-// Pairs the member names with pointers into the object at v, so writing through them changes that
-// object. With a null v the names and the count are still filled in and the pointers are null,
-// which lets Reader check the JSON without a target.
-Components ComponentsOf(Kind kind, void* v) {
-  Components c{};
-  auto set = [&c](std::initializer_list<const char*> names, std::initializer_list<float*> values) {
-    int i = 0;
-    for (const char* n : names) c.names[i++] = n;
-    c.count = i;
-    i = 0;
-    for (float* p : values) c.values[i++] = p;
-  };
+ComponentNames NamesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Vector2: return {{"x", "y"}, 2};
+    case Kind::Vector3: return {{"x", "y", "z"}, 3};
+    case Kind::Vector4:
+    case Kind::Quaternion: return {{"x", "y", "z", "w"}, 4};
+    case Kind::Color: return {{"r", "g", "b", "a"}, 4};
+    default: return {};
+  }
+}
+
+// The float members of a math object, in the order of the names that NamesOf gives for its kind.
+struct ComponentValues {
+  float* at[4];
+};
+
+// Points into the object at v, which must not be null, so writing through the result changes that
+// object.
+ComponentValues ValuesOf(Kind kind, void* v) {
   switch (kind) {
     case Kind::Vector2: {
       auto* p = static_cast<Vector2*>(v);
-      set({"x", "y"}, {p ? &p->x : nullptr, p ? &p->y : nullptr});
-      break;
+      return {{&p->x, &p->y}};
     }
     case Kind::Vector3: {
       auto* p = static_cast<Vector3*>(v);
-      set({"x", "y", "z"}, {p ? &p->x : nullptr, p ? &p->y : nullptr, p ? &p->z : nullptr});
-      break;
+      return {{&p->x, &p->y, &p->z}};
     }
     case Kind::Vector4: {
       auto* p = static_cast<Vector4*>(v);
-      set({"x", "y", "z", "w"}, {p ? &p->x : nullptr, p ? &p->y : nullptr, p ? &p->z : nullptr, p ? &p->w : nullptr});
-      break;
+      return {{&p->x, &p->y, &p->z, &p->w}};
     }
     case Kind::Quaternion: {
       auto* p = static_cast<Quaternion*>(v);
-      set({"x", "y", "z", "w"}, {p ? &p->x : nullptr, p ? &p->y : nullptr, p ? &p->z : nullptr, p ? &p->w : nullptr});
-      break;
+      return {{&p->x, &p->y, &p->z, &p->w}};
     }
     case Kind::Color: {
       auto* p = static_cast<Color*>(v);
-      set({"r", "g", "b", "a"}, {p ? &p->r : nullptr, p ? &p->g : nullptr, p ? &p->b : nullptr, p ? &p->a : nullptr});
-      break;
-    }
-    default: break;
-  }
-  return c;
+      return {{&p->r, &p->g, &p->b, &p->a}};
+    }
+    default: return {};
+  }
 }
 
 std::string Found(const OrderedJson& j) { return std::string("found ") + j.type_name(); }
@@ -125,20 +126,28 @@
 // no infinity) and the record could not be read again.
 bool FitsFloat(const OrderedJson& j) { return std::fabs(j.get<double>()) <= std::numeric_limits<float>::max(); }
 
-// Reads JSON into a value. With a null value it only checks, so a failed read changes nothing:
-// FromJsonValue checks first, then writes.
-class Reader {
+// One step from a JSON value to a child of it, linked to the step before. The steps live on the
+// stack of Checker's recursion and become text only when an error has to name the spot.
+struct Step {
+  const Step* parent = nullptr;
+  // The member entered; null when the step enters the list element at `index`.
+  const char* member = nullptr;
+  size_t index = 0;
+};
+
+// Checks that JSON fits a type, without a target: FromJsonValue lets Write store the values only
+// after the whole tree has passed here, so a failed read changes nothing.
+class Checker {
  public:
-  explicit Reader(std::string* error) : error_(error) {}
-
-  // Recurses through records and lists. The path grows by one step before each child and is cut
-  // back to its mark after the child succeeds; on failure it is left as it is, since Fail has
-  // already used it to name the exact spot.
-  bool Read(const TypeDesc& t, const OrderedJson& j, void* v, std::string& path) {
+  // `root` is the path text of the value that the check starts from.
+  Checker(const std::string& root, std::string* error) : root_(root), error_(error) {}
+
+  // Recurses through records and lists, adding one step to the path for each child. A null path
+  // stands for the root.
+  bool Check(const TypeDesc& t, const OrderedJson& j, const Step* path = nullptr) {
     switch (t.kind) {
       case Kind::Bool:
         if (!j.is_boolean()) return Fail(path, "expected a boolean, " + Found(j));
-        if (v) *static_cast<bool*>(v) = j.get<bool>();
         return true;
       case Kind::Int: {
         int64_t n = 0;
@@ -147,21 +156,14 @@
         // outOfRange has to be tested as well, because n is still 0 when it is set.
         if (outOfRange || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
           return Fail(path, "integer " + j.dump() + " is out of range");
-        if (v) *static_cast<int*>(v) = static_cast<int>(n);
-        return true;
-      }
-      case Kind::Float:
-        if (!j.is_number()) return Fail(path, "expected a number, " + Found(j));
-        if (!FitsFloat(j)) return Fail(path, "number " + j.dump() + " is out of the range of a float");
-        if (v) *static_cast<float*>(v) = static_cast<float>(j.get<double>());
-        return true;
+        return true;
+      }
+      case Kind::Float: return CheckFloat(j, path);
       case Kind::Double:
         if (!j.is_number()) return Fail(path, "expected a number, " + Found(j));
-        if (v) *static_cast<double*>(v) = j.get<double>();
         return true;
       case Kind::String:
         if (!j.is_string()) return Fail(path, "expected a string, " + Found(j));
-        if (v) *static_cast<std::string*>(v) = j.get<std::string>();
         return true;
       case Kind::Vector2:
       case Kind::Vector3:
@@ -169,24 +171,20 @@
       case Kind::Quaternion:
       case Kind::Color: {
         if (!j.is_object()) return Fail(path, std::string("expected a ") + KindName(t.kind) + " object, " + Found(j));
-        Components c = ComponentsOf(t.kind, v);
+        const ComponentNames c = NamesOf(t.kind);
         for (int i = 0; i < c.count; ++i) {
           auto it = j.find(c.names[i]);
-          // A missing component keeps the value it had, so {"x": 1} changes x alone.
+          // A component may be missing; Write then leaves the value it had.
           if (it == j.end()) continue;
-          if (!it->is_number() || !FitsFloat(*it)) {
-            path += '.';
-            path += c.names[i];
-            return Fail(path, it->is_number() ? "number " + it->dump() + " is out of the range of a float"
-                                              : "expected a number, " + Found(*it));
-          }
-          if (c.values[i]) *c.values[i] = static_cast<float>(it->get<double>());
+          const Step step{path, c.names[i]};
+          if (!CheckFloat(*it, &step)) return false;
         }
         return true;
       }
       case Kind::Enum: {
-        int value = 0;
         if (j.is_string()) {
+          // Only whether the name is known counts here; Write looks up its value.
+          int value = 0;
           // A name must belong to the enum, while a number need only fit an int.
           if (!t.EnumValue(j.get<std::string>(), &value))
             return Fail(path, "'" + j.get<std::string>() + "' is not a value of " + t.name);
@@ -196,9 +194,7 @@
           if (!IntegerOf(j, &n, &outOfRange)) return Fail(path, "expected an integer or a name of " + t.name + ", " + Found(j));
           if (outOfRange || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
             return Fail(path, "integer " + j.dump() + " is out of range");
-          value = static_cast<int>(n);
         }
-        if (v && t.setEnum) t.setEnum(v, value);
         return true;
       }
       case Kind::Record: {
@@ -206,35 +202,22 @@
         for (const FieldInfo& f : t.fields) {
           auto it = j.find(f.name);
           if (it == j.end()) continue;
-          size_t mark = path.size();
-          path += '.';
-          path += f.name;
-          // An address is computed only when there is an object; during the check the null is
-          // handed down to every nested member.
-          if (!Read(*f.type, *it, v ? f.Address(v) : nullptr, path)) return false;
-          path.resize(mark);
+          const Step step{path, f.name.c_str()};
+          if (!Check(*f.type, *it, &step)) return false;
         }
         return true;
       }
       case Kind::List: {
         if (!j.is_array()) return Fail(path, "expected an array, " + Found(j));
-        // The elements must exist before listAt is asked for their addresses. The check pass skips
-        // both calls and takes its length from the JSON array.
-        if (v) t.listResize(v, j.size());
         for (size_t i = 0; i < j.size(); ++i) {
-          size_t mark = path.size();
-          path += '[';
-          path += std::to_string(i);
-          path += ']';
-          if (!Read(*t.element, j[i], v ? t.listAt(v, i) : nullptr, path)) return false;
-          path.resize(mark);
+          const Step step{path, nullptr, i};
+          if (!Check(*t.element, j[i], &step)) return false;
         }
         return true;
       }
       case Kind::Ref:
         // A reference can only be cleared from JSON, never pointed at an object.
         if (!j.is_null()) return Fail(path, "expected null (references are not stored in JSON), " + Found(j));
-        if (v && t.setRef) t.setRef(v, nullptr);
         return true;
     }
     // Reached only for a kind that has no case above.
@@ -242,15 +225,99 @@
   }
 
  private:
+  // A float member and a component of a math object follow the same rule.
+  bool CheckFloat(const OrderedJson& j, const Step* path) {
+    if (!j.is_number()) return Fail(path, "expected a number, " + Found(j));
+    if (!FitsFloat(j)) return Fail(path, "number " + j.dump() + " is out of the range of a float");
+    return true;
+  }
+
   // Joins the path and the message, as in "$.pos.x: expected a number, found string". The false it
-  // returns passes up through each level of Read.
-  bool Fail(const std::string& path, const std::string& message) {
-    if (error_) *error_ = path + ": " + message;
+  // returns passes up through each level of Check.
+  bool Fail(const Step* path, const std::string& message) {
+    if (error_) *error_ = PathText(path) + ": " + message;
     return false;
   }
 
+  // The steps are linked from the innermost outwards, so the parent's text comes first.
+  std::string PathText(const Step* path) const {
+    if (!path) return root_;
+    std::string text = PathText(path->parent);
+    if (path->member) {
+      text += '.';
+      text += path->member;
+    } else {
+      text += '[';
+      text += std::to_string(path->index);
+      text += ']';
+    }
+    return text;
+  }
+
+  const std::string& root_;
   std::string* error_;
 };
+
+// Stores JSON in the object at v, which must not be null. The JSON must have passed Checker for the
+// same type: nothing is validated again here. Members that the JSON lacks keep their value, so
+// {"x": 1} changes x alone.
+void Write(const TypeDesc& t, const OrderedJson& j, void* v) {
+  switch (t.kind) {
+    case Kind::Bool:
+      *static_cast<bool*>(v) = j.get<bool>();
+      break;
+    case Kind::Int:
+      // Converts an integral float such as 3.0 too; Checker has made sure that it fits.
+      *static_cast<int*>(v) = j.get<int>();
+      break;
+    case Kind::Float:
+      *static_cast<float*>(v) = static_cast<float>(j.get<double>());
+      break;
+    case Kind::Double:
+      *static_cast<double*>(v) = j.get<double>();
+      break;
+    case Kind::String:
+      *static_cast<std::string*>(v) = j.get<std::string>();
+      break;
+    case Kind::Vector2:
+    case Kind::Vector3:
+    case Kind::Vector4:
+    case Kind::Quaternion:
+    case Kind::Color: {
+      const ComponentNames c = NamesOf(t.kind);
+      const ComponentValues values = ValuesOf(t.kind, v);
+      for (int i = 0; i < c.count; ++i) {
+        auto it = j.find(c.names[i]);
+        if (it != j.end()) *values.at[i] = static_cast<float>(it->get<double>());
+      }
+      break;
+    }
+    case Kind::Enum: {
+      if (!t.setEnum) break;
+      int value = 0;
+      if (j.is_string())
+        t.EnumValue(j.get<std::string>(), &value);
+      else
+        value = j.get<int>();
+      t.setEnum(v, value);
+      break;
+    }
+    case Kind::Record:
+      for (const FieldInfo& f : t.fields) {
+        auto it = j.find(f.name);
+        if (it != j.end()) Write(*f.type, *it, f.Address(v));
+      }
+      break;
+    case Kind::List:
+      // The elements must exist before listAt is asked for their addresses.
+      t.listResize(v, j.size());
+      for (size_t i = 0; i < j.size(); ++i) Write(*t.element, j[i], t.listAt(v, i));
+      break;
+    case Kind::Ref:
+      if (t.setRef) t.setRef(v, nullptr);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -266,11 +333,12 @@
     case Kind::Vector4:
     case Kind::Quaternion:
     case Kind::Color: {
-      // The const is cast away because ComponentsOf serves reading and writing; here the pointers
-      // are only read.
-      Components c = ComponentsOf(type.kind, const_cast<void*>(value));
+      const ComponentNames c = NamesOf(type.kind);
+      // The const is cast away because ValuesOf serves reading and writing; here the pointers are
+      // only read.
+      const ComponentValues values = ValuesOf(type.kind, const_cast<void*>(value));
       OrderedJson obj = OrderedJson::object();
-      for (int i = 0; i < c.count; ++i) obj[c.names[i]] = ShortestFloat(*c.values[i]);
+      for (int i = 0; i < c.count; ++i) obj[c.names[i]] = ShortestFloat(*values.at[i]);
       return obj;
     }
     case Kind::Enum: return type.getEnum ? type.getEnum(value) : 0;
@@ -296,14 +364,12 @@
 
 bool FromJsonValue(const TypeDesc& type, const OrderedJson& json, void* value, std::string* error,
                    const std::string& path) {
-  std::string p = path;
-  // The first pass has no target and reports errors; the value is written only after the whole
-  // tree has passed. Writing in a single pass would leave a half-filled record when a late member
-  // is wrong.
-  if (!Reader(error).Read(type, json, nullptr, p)) return false;
-  p = path;
-  // The same checks have just passed on the same JSON, so this pass needs no error text.
-  return Reader(nullptr).Read(type, json, value, p);
+  // The value is written only after the whole tree has passed. Writing while checking would leave a
+  // half-filled record when a late member is wrong.
+  if (!Checker(path, error).Check(type, json)) return false;
+  // Without a target the JSON is only checked.
+  if (value) Write(type, json, value);
+  return true;
 }
 
 // An indent of -1 gives one line without white space. With the default error handler, dump would
